When a plug-in's binary cannot be loaded, the message often means little to the user. A library in the wrong version gives a long line with full paths, a 32-bit binary gives "wrong ELF class: ELFCLASS32", and Windows gives a bare error number. These failures should be described in plain words, with the Windows number kept. Messages for other failures should stay as they are.

On Linux the text from `dlerror()` is simplified in two ways: a missing library becomes a short "not found" message, and the binary's own path is cut from the front. Anything else passes through as the system wrote it. A version mismatch gets no help from either step, because its text starts with the path of the library, not of the binary. For example, "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/foo.so)" comes out unchanged, with both paths in it. A binary of the wrong ELF class does lose its path, but "wrong ELF class: ELFCLASS32" remains, and that means something only to a developer.

On Windows the only code with its own sentence is `ERROR_MOD_NOT_FOUND`. `ERROR_BAD_EXE_FORMAT` gives "the system could not load it (error 193)", and `ERROR_PROC_NOT_FOUND` gives the same with 127. Both are plausible for a plug-in built for another processor type or against another release of a library, and the user can act on either once it is put in words.

For the version case I look for the marker before the version name and the closing "' not found" after it. Both must be present, so text of another shape still falls through to the existing handling. The example above then reads "libc.so.6 does not provide GLIBC_2.38". I avoid saying that the library is too old, since the message proves only that this version is absent. The check can come before or after the binary's path is cut, while the ELF class check has to come after it, because only then does the text start with "wrong ELF class". A refused ELFCLASS32 binary implies a 64-bit program and the reverse holds for ELFCLASS64, so each message can name both sides. If the refused file is a dependency, its own path leads the text and the system's words stay, which is right because the sentence speaks of the plug-in itself.

On Windows I keep the number in the two new sentences, since it is still useful for a support question or a search. Error 193 can come from the plug-in or from a library it needs, and from a damaged file as well as a foreign one, so the sentence has to allow for all of these. `ERROR_MOD_NOT_FOUND` keeps its present text without a number, and any other code keeps the general sentence. Asking the system for its own description with `FormatMessageW` would be an alternative, but that text is localised and often as terse as the number.

Only the wording returned by `error()` changes; whether a binary loads is unaffected. A test on 64-bit Linux could give `PluginModule` a file with a 32-bit ELF header and expect the new sentence, and a file that is not ELF at all should still report the system's words. The version case needs a library built with versioned symbols, so it is harder to set up. The exact wording of `dlerror()` belongs to the C library, so a system that phrases these failures differently simply keeps its own text.

@@ -38,9 +38,24 @@
             name = name.substr(slash + 1);
         return name + " not found";
     }
+    // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /path/foo.so)": the library is
+    // there, but the binary was built against another release of it.
+    const std::string_view version = ": version `";
+    if (const auto at = text.find(version); at != std::string::npos) {
+        const auto from = at + version.size();
+        if (const auto end = text.find("' not found", from); end != std::string::npos) {
+            const std::string library = std::filesystem::path(text.substr(0, at)).filename().string();
+            return library + " does not provide " + text.substr(from, end - from);
+        }
+    }
     // The binary's own path leads the system's words: the user knows which binary it is.
     if (text.rfind(binary + ": ", 0) == 0)
         text = text.substr(binary.size() + 2);
+    // The system names the class of the binary it refuses; this program is of the other one.
+    if (text.rfind("wrong ELF class: ELFCLASS32", 0) == 0)
+        return "it is a 32-bit binary and this program is 64-bit";
+    if (text.rfind("wrong ELF class: ELFCLASS64", 0) == 0)
+        return "it is a 64-bit binary and this program is 32-bit";
     return text;
 }
 
@@ -54,8 +69,15 @@
     _handle = ::LoadLibraryExW(binary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!_handle) {
         const DWORD code = ::GetLastError();
-        _error = code == ERROR_MOD_NOT_FOUND ? "a library it needs was not found"
-                                             : "the system could not load it (error " + std::to_string(code) + ")";
+        const std::string number = " (error " + std::to_string(code) + ")";
+        if (code == ERROR_MOD_NOT_FOUND)
+            _error = "a library it needs was not found";
+        else if (code == ERROR_PROC_NOT_FOUND)
+            _error = "a library it needs lacks a function it calls" + number;
+        else if (code == ERROR_BAD_EXE_FORMAT)
+            _error = "it, or a library it needs, is damaged or built for another processor type" + number;
+        else
+            _error = "the system could not load it" + number;
     }
 #else
     _handle = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
